Some menus are hidden from the menu bar and open only as pop-ups from the sub-menu commands. Such a pop-up shows its items and nothing else, so "In-Patient" and "Out-Patient" appear without any word that they belong to the audit report. A menu that is hidden or disabled on the bar should show a heading at the top when it pops up with something to choose. The heading should be its caption, except that the audit menu should read "Audit Report". It must not be selectable, and menus opened normally from the bar should look as they do today.

The menu table says that hidden menus still pop up from the sub-menu commands, and the rows for `mnuAuditReport` show what that means for the user. The menu row is hidden at design, and its two items are captioned "In-Patient" and "Out-Patient". On the bar, a menu's caption gives its items their context. In a pop-up that caption is not drawn anywhere, so the user sees two patient types and has to remember which button was just pressed.

The cause is that the caption is used only as the title of the `QMenu`, and Qt displays that title through the menu's action on a bar or in a parent menu. When the action is hidden, the title has no place to appear. The information is already in the table, so what is missing is a way to draw it inside the menu itself.

I want a first row in the pop-up that carries the text in bold, followed by a separator. A plain `QAction` that is disabled does this. I prefer it to `QMenu::addSection`, because Qt leaves it to the widget style whether a section's text is drawn at all, and a heading that some styles drop does not solve the problem. Since the row is disabled, clicking it runs nothing.

The heading must not be a permanent part of the menu. If it were added while the menus are built, every caller that walks `actions()` on a closed menu would meet two extra entries, and a menu opened from the bar would repeat the caption just above it. So I insert the two rows on `aboutToShow` and take them out on `aboutToHide`. They also stay out of `m_items`, so lookups by control name neither find them nor change their answers.

The next question is when a menu counts as popped up on its own. `QMenu` does not say publicly who opened it, but its own action gives a sufficient answer: if that action is hidden or disabled, the user cannot open the menu from the bar or from a parent menu, so a pop-up is the only way in. I read this state each time the menu is about to show, not once while building, because site rules can change visibility afterwards. A menu that such a rule makes visible and enabled then opens without a heading, as any other bar menu does.

Testing visibility alone is not enough, because of `mnuReport`. The code disables its action separately, and the comment there says that the menu only pops up. If a site rule made that action visible but left it disabled, the menu still could not be opened from the bar, so it should keep its heading. Checking both `isVisible()` and `isEnabled()` covers this case, and the comment beside the `setEnabled(false)` call should mention it.

For the text, the caption is the right default, with one exception. The caption of `mnuAuditReport` is "AuditReport", run together, which looks wrong as a bold heading. I do not want to alter the caption, because it is the title that other code gets from the menu today. An optional last field in `Entry` lets one row supply its own heading. Its default is an empty string that means "use the caption", which matches how the table already treats an empty shortcut, and the remaining rows can stay as they are.

Two edge cases matter at insertion time. If `aboutToShow` arrives while the heading is already in place, inserting again before the first action would mean inserting the heading before itself, so the handler returns when the menu already contains it. The other case is a menu whose items are all hidden. A heading above nothing would be misleading, so the handler first looks for at least one visible action that is not a separator.

Take `mnuAuditReport` popped up with its design settings. Under the present lines the pop-up holds "In-Patient" and "Out-Patient", and that is all. With the heading in place, its action is hidden and two items are visible, so the pop-up reads "Audit Report" in bold, then a separator, then "In-Patient" and "Out-Patient". After it closes, `actions()` on that menu again returns the two items alone.

For contrast, suppose a site rule makes the action of `mnuAuditReport` visible and enabled, and the user opens the menu from the bar. Both checks pass, the handler returns early, and the menu shows the same two items as now, beneath the bar caption "AuditReport". The unchanged caption is still visible there, which is acceptable, because the purpose here is to name the pop-ups and not to reword the bar.

The effect on the rest of the program is small. The main window lets tests replace the way a menu pops up, and a replacement that only records the `QMenu` never triggers `aboutToShow`, so it sees the same actions as before. The handlers are connected with the menu as context object, and both extra actions are its children, so they are destroyed with it and need no cleanup in the window.

A test should emit `aboutToShow` on the audit menu and check that the first action reads "Audit Report" and is disabled, that the second is a separator, and that both are gone after `aboutToHide`. It should also emit `aboutToShow` twice and find a single heading, make the menu's action visible and enabled and find none, and hide both items and again find none. A last check should make the action of `mnuReport` visible while it stays disabled, and expect its heading to appear.

@@ -4,8 +4,11 @@
 #include "shell/frmMainMenu.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,10 +28,15 @@
     Kind kind;
     const char* shortcut;  // "" for none
     bool visible;          // at design
+    // Menu rows only: the heading the menu shows when it pops up on its own.
+    // "" for the caption, so a row gives one only where the caption does not
+    // read well as a heading.
+    const char* heading = "";
 };
 
 // In menu-bar order.  Items hidden at design stay hidden unless a site rule
-// shows them; the hidden menus still pop up from the sub-menu commands.
+// shows them; the hidden menus still pop up from the sub-menu commands, and
+// then carry a heading, since no bar or parent menu shows their caption.
 const Entry kMenus[] = {
     {"", "mnuFile", "File Maintenance", Kind::Menu, "", true},
     {"mnuFile", "mnuChargeslip", "Change Chargeslip Settings", Kind::Item, "Ctrl+C", false},
@@ -76,7 +84,7 @@
     {"mnuReportMonthly", "mnuStockCard", "Brenmark On-Hand Stockcard Report", Kind::Item, "", true},
     {"mnuReportMonthly", "mnuLedger", "Patient Ledger", Kind::Item, "Ctrl+P", true},
 
-    {"", "mnuAuditReport", "AuditReport", Kind::Menu, "", false},
+    {"", "mnuAuditReport", "AuditReport", Kind::Menu, "", false, "Audit Report"},
     {"mnuAuditReport", "mnuInPatient", "In-Patient", Kind::Item, "", true},
     {"mnuAuditReport", "mnuOutPatient", "Out-Patient", Kind::Item, "", true},
 
@@ -104,6 +112,42 @@
     "mnuCashSummary", "mnuPrepaid", "menuRental", "mnuMonthlyReportSupplies", "mnuStation", "mnuStockCard",
     "mnuProcedureStatistical", "mnuMedsStat", "mnuInPatient", "mnuOutPatient", "mnuCharge", "mnuCash", "mnuAll",
 };
+
+// Whether the menu has a visible item or sub-menu; separators do not count.
+bool hasVisibleEntry(const QMenu* m) {
+    const auto actions = m->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction* a) { return a->isVisible() && !a->isSeparator(); });
+}
+
+// Gives a menu the heading it shows when it pops up on its own: the text in
+// bold and a separator below it.  Both are in the menu only while it is open,
+// so whoever reads the actions of a closed menu finds its own rows alone.
+void addPopupHeading(QMenu* m, const QString& text) {
+    auto* heading = new QAction(text, m);
+    // Disabled: it is there to be read, and a click on it runs nothing.
+    heading->setEnabled(false);
+    QFont bold = m->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    auto* line = new QAction(m);
+    line->setSeparator(true);
+
+    QObject::connect(m, &QMenu::aboutToShow, m, [m, heading, line] {
+        // A menu whose own action is visible and enabled opens from the bar
+        // or its parent menu, where its caption is shown already.  This is
+        // read at each showing, because a site rule may change it.
+        const QAction* own = m->menuAction();
+        if (own->isVisible() && own->isEnabled()) return;
+        // Already headed, or nothing to put a heading over.
+        if (m->actions().contains(heading) || !hasVisibleEntry(m)) return;
+        m->insertActions(m->actions().constFirst(), {heading, line});
+    });
+    QObject::connect(m, &QMenu::aboutToHide, m, [m, heading, line] {
+        m->removeAction(heading);
+        m->removeAction(line);
+    });
+}
 
 } // namespace
 
@@ -132,6 +176,9 @@
             // Menus go only into m_menus, never into m_items, so isReachable and clickMenuItem see
             // items and separators but not menus.
             m_menus.insert(name, m);
+            // Every menu gets one; whether it shows is decided each time the
+            // menu opens.
+            addPopupHeading(m, QString::fromLatin1(*e.heading ? e.heading : e.caption));
             break;
         }
         case Kind::Separator: {
@@ -168,7 +215,8 @@
         }
         }
     }
-    // The Daily Income menu is also disabled at design: it only pops up.
+    // The Daily Income menu is also disabled at design: it only pops up, and
+    // while it stays disabled it keeps its heading even if it is made visible.
     m_menus.value(QStringLiteral("mnuReport"))->menuAction()->setEnabled(false);
 
     // Each report name gets a handler that passes that same name on to runReportCommand. A name
